The paths of the ert and btc files come out right only if the target folder ends with a separator and the FMR is given by its bare name. A folder such as "/t" runs into the file name, and an absolute FMR path is pasted whole behind the folder, so the output lands in the wrong place or cannot be created. Please accept a non-empty target folder with or without its trailing separator, and accept an absolute FMR path by using its file name. Inputs that work today, including an empty target folder and relative FMR names, must give the same paths.

Both path functions are plain concatenations. `ertFilePath` puts `targetFolder` directly in front of either the base name plus "_plots.ert" or the fixed name "xxx.ert", and `btcFilePath` does the same with "_ROI_betas.btc" and the fallback base "noname". The comment in `ertFilePath` admits the restriction: no separator is inserted, so the folder has to end with one. Nothing checks this, and a folder without the separator still produces a string that looks like a path.

With the folder "/t" and the name "run.fmr", the present lines give "/trun_plots.ert" and "/trun_ROI_betas.btc". Those are files in the root folder with a damaged name, not files in "/t". With a deeper folder such as "/data/out" the result is worse in practice, because "/data/outrun_plots.ert" can often be created without any error, one level above the place the user looks in. The new lines give "/t/run_plots.ert" and "/t/run_ROI_betas.btc".

The second input has a similar restriction that is not even written down. `fmrBaseName` cuts at the last '.', and whatever stands before it is kept, folders included. With the folder "/t/" and the FMR "/data/v1.2/run.fmr", the present ert path is "/t//data/v1.2/run_plots.ert", which points into a folder tree that most likely does not exist below "/t". The wanted path is "/t/run_plots.ert", and for the btc file "/t/run_ROI_betas.btc".

An absolute path without an extension shows why the reduction has to come before the search for the '.'. For "/data/v1.2/run", the last '.' is the one in the folder name, so today the result is "/t//data/v1_plots.ert". Once the path is reduced to "run" first, there is no '.' left, and the existing rule for such names applies: "/t/xxx.ert" and "/t/noname_ROI_betas.btc". That is the same answer a bare "run" gets, which is what I want, since the two spellings mean the same FMR.

I handle this inside the path functions and not in the code that calls them. The program passes the same `TargetFolder` and `fmrFileName` to both functions for each volume, so a fix on that side would have to be repeated or kept in step for two calls. The functions know what a folder and an FMR name mean here, and their signatures can stay as they are. Two small helpers in the anonymous namespace are enough: `pathInFolder` joins, and `fmrNameForFolder` decides which part of the FMR name counts.

An empty target folder needs care. Today it yields a path relative to the working directory, "run_plots.ert" for "run.fmr". If the join always added a separator, this would become "/run_plots.ert" in the root folder. So `pathInFolder` adds nothing to an empty folder.

The empty folder matters for the FMR name as well. With an empty folder and "/data/run.fmr", the present result is "/data/run_plots.ert", a sensible path right beside the FMR. Reducing the name there would silently move the output to the working directory. For that reason `fmrNameForFolder` takes the folder as a parameter and returns the name untouched when the folder is empty.

I also considered taking only the last path component in every case, relative names included. That would be simpler, but "sub/run.fmr" with the folder "/t/" gives "/t/sub/run_plots.ert" today, and this is a usable location if "/t/sub" exists. Somebody may rely on it, so I leave relative names alone. An absolute path behind a non-empty folder has no such reasonable reading, which makes it the safe place to draw the line.

For the path tests I use `QDir`, which belongs to the same Qt module as the string classes in use here. `QDir::isAbsolutePath` knows the drive letters on Windows, and `QDir::fromNativeSeparators` turns backslashes into slashes on that platform while leaving the text alone elsewhere. So a Windows folder ending with a backslash counts as already terminated, whereas on Linux a backslash is an ordinary character in a name and a slash is still added.

In `pathInFolder` the converted string serves for the test alone, and the folder itself goes into the result as it was given. This keeps results identical for folders that already end with a separator: "/t/" with "run.fmr" is still "/t/run_plots.ert", and doubled slashes or native separators inside the folder are not cleaned up. Running the result through `QDir::cleanPath` would look tidier, but it would alter paths that work today. One Windows detail remains a matter of reading: "C:" now becomes "C:/", the root of the drive, which I think is what a user who names it as a folder means.

Reducing an absolute FMR path has one consequence that is worth knowing. Two FMRs with the same file name in different folders lead to the same ert and btc paths if they share a target folder. This is already so when bare names are passed, so I see no new kind of clash, and encoding the source folder in the output name would break the naming that other programs probably expect.

Only the paths are affected. The suffixes and both fallback names stay, and a name such as ".fmr", which has a '.' but nothing before it, still gives "_plots.ert" through the same `contains` check. The comment that demands a trailing separator becomes false, so it has to give way to one on the naming rule, and the introduction at the top of the file should state the accepted forms.

Tests should pin down the folder "/t" next to "/t/" for both functions, an empty folder with "run.fmr" and with "/data/run.fmr", and the absolute names "/data/v1.2/run.fmr" and "/data/v1.2/run" behind "/t/". A relative "sub/run.fmr" belongs there too, so that nobody later extends the reduction to it by accident. The existing expectations for the folder "/t/" with bare names should hold without a change.

@@ -3,8 +3,13 @@
  * ert and btc files made of a header followed by one block per volume. Nothing is written to disk
  * here; the functions return strings and bytes. Volume and ROI indices come in 0-based and appear
  * 1-based in the text.
+ *
+ * The ert and btc files go to a target folder and are named after the FMR. The folder may be given
+ * with or without its trailing separator, and the FMR by its name or by its absolute path.
  */
 #include "realtime/outputs/RoiOutputFiles.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,27 @@
 QString fmrBaseName(const QString& fmrFileName) {
     const qsizetype dot = fmrFileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fmrFileName.left(dot);
+}
+
+// The part of fmrFileName that names an output in targetFolder. An absolute path cannot follow a
+// folder, so only its file name is used, and a '.' in one of its folders is not taken for the
+// start of the extension. A relative name is kept whole, as "sub/run.fmr" may mean a subfolder of
+// the target. Without a target folder an absolute path is kept too: the output then goes beside
+// the FMR.
+QString fmrNameForFolder(const QString& targetFolder, const QString& fmrFileName) {
+    if (targetFolder.isEmpty() || !QDir::isAbsolutePath(fmrFileName))
+        return fmrFileName;
+    const QString path = QDir::fromNativeSeparators(fmrFileName);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// folder and fileName with a separator between them, which is added only when folder does not end
+// with one. An empty folder stays empty, so the path is not moved to the root. The folder is
+// converted for the test alone and otherwise used as given.
+QString pathInFolder(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty() || QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
 }
 
 QByteArray text(const char* format, auto... values) {
@@ -40,16 +66,18 @@
 }
 
 QString ertFilePath(const QString& targetFolder, const QString& fmrFileName) {
-    const QString base = fmrBaseName(fmrFileName);
-    // No separator is inserted, so targetFolder has to end with one. "run.fmr" becomes
-    // "run_plots.ert".
-    return targetFolder +
-           (fmrFileName.contains(QLatin1Char('.')) ? base + QStringLiteral("_plots.ert") : QStringLiteral("xxx.ert"));
+    // "run.fmr" becomes "run_plots.ert"; a name without a '.' gives the fixed name "xxx.ert".
+    const QString name = fmrNameForFolder(targetFolder, fmrFileName);
+    const QString ertName = name.contains(QLatin1Char('.')) ? fmrBaseName(name) + QStringLiteral("_plots.ert")
+                                                            : QStringLiteral("xxx.ert");
+    return pathInFolder(targetFolder, ertName);
 }
 
 QString btcFilePath(const QString& targetFolder, const QString& fmrFileName) {
-    const QString base = fmrFileName.contains(QLatin1Char('.')) ? fmrBaseName(fmrFileName) : QStringLiteral("noname");
-    return targetFolder + base + QStringLiteral("_ROI_betas.btc");
+    // "run.fmr" becomes "run_ROI_betas.btc"; a name without a '.' gives "noname_ROI_betas.btc".
+    const QString name = fmrNameForFolder(targetFolder, fmrFileName);
+    const QString base = name.contains(QLatin1Char('.')) ? fmrBaseName(name) : QStringLiteral("noname");
+    return pathInFolder(targetFolder, base + QStringLiteral("_ROI_betas.btc"));
 }
 
 QByteArray ertHeader() {
